The reload ring tests leave two everyday situations unchecked. The camera's path turn is never wrapped, so it can go below zero or past a full circle, yet the ring's facing is checked only at 90 and -180, and -180 looks the same as 180. Also, once the ring has filled and hidden itself, the only reload tried afterwards takes zero time, which is full at once. Please cover unwrapped path turns, and a second, non-zero reload that must start from empty and use its own time. Existing checks should stay as strict as they are.

The ring test makes a camera, disables it, hands it to the flow controller through `gm->camScript` and sets `currentCamRotate` to 90. It then compares the ring's world rotation with a yaw of 90 degrees. Near the end it sets the path turn to -180, shows the ring again with a zero reload time and compares the rotation with a yaw of 180. Those are the two facings that get checked, and both sit in a test that is mainly about filling.

The choice of -180 is weaker than it looks. `GameCamera` documents `currentCamRotate` as a multiple of 90 that is never wrapped, so negative values and values of 360 or more are ordinary on a path that keeps turning one way. A yaw of -180 and a yaw of 180 are the same rotation, so code that lost the sign of the turn would still pass. Take a turn of -90: the right yaw is 270, and a ring that lost the sign would stand at 90, which is 180 degrees off. The present checks have no input that shows this difference.

The second gap concerns reuse. A soldier keeps one ring, and `numberStandMax` allows several look-reload-shoot cycles at one point, so the same `EnemyReloadBar` is probably filled many times. The present test does show the ring again after it was full, but with `Init(0.0f)`. A zero time must read 1.0 after one step whatever the elapsed time was before, so that case cannot tell a clean restart from leftover state.

For the refill I first run a half-second ring to the end and then start a one-second ring. A step is a quarter of a second, so the first ring is full after two steps. The second must read 0.25 after one step and 0.75 after three. If the old duration of 0.5 survived, the first reading would be 0.5. If the old elapsed half second survived, it would be 0.75. Giving the two reloads different times therefore separates both mistakes from the correct value, which two reloads of equal length would not do. I also check `TimerMax()` directly, because it names the cause when the fill is wrong.

For the facing I use a small table of path turns with the yaw each one means: 0 gives 0, -90 gives 270, 450 gives 90, 270 gives 270 and 360 gives 0. Neighbouring entries always differ in yaw, so a rotation left over from the previous entry fails instead of passing by luck. The expected yaw is written out rather than computed from the turn, since a computed value would repeat the arithmetic under test.

The soldier is turned by 30 degrees in this case too, for the reason the existing test gives: a ring that merely followed its parent must fail. At a path turn of 0 such a ring would be 30 degrees off. The tolerance stays at `1e-3f`, and `angleBetween` uses the absolute value of the dot product, so 450 and 90 compare as equal even though their quaternions may have opposite signs.

The new facing case needs the same disabled camera and the same angle comparison as the existing test. Rather than copy both, I turn `ReloadRing` from an alias of `Battlefield` into a class derived from it, with one helper that adds the camera and one that measures how far the ring is from a given yaw. `enemy_fixture.h` is the other possible home, but these helpers concern only the ring, and other soldier tests have no use for them. The existing facing checks keep their angles and tolerance and only go through the helper.

In the table I change the path turn while the ring is hidden, then show the ring and call `Init`, which is the order the existing test uses for its second view. Whether the ring also follows a turn that happens in the middle of a reload depends on how `EnemyReloadBar` updates itself. That still has to be checked, so I assert nothing about it here.

Both new cases drive the ring by hand on a soldier that is never started, as the existing fill test does, and neither takes more than five steps. That is the same number the existing test already runs in that setup, so the soldier's own behaviour should not interfere. The refill case adds no camera, because facing plays no part in it, and the test in which the soldier starts its own ring already works without one. When an entry of the table fails, the message carries the path turn, so the failing view is clear without a debugger.

@@ -7,14 +7,24 @@
 namespace enemytest {
 namespace {
 
-using ReloadRing = Battlefield;
+class ReloadRing : public Battlefield {
+protected:
+    // Gives the flow controller a disabled camera at path turn `turn`: only that turn is read here.
+    game::GameCamera& addView(float turn) {
+        game::GameCamera& cam = engine.scene().createObject("Camera").addComponent<game::GameCamera>();
+        cam.setEnabled(false);
+        gm->camScript = &cam;
+        cam.currentCamRotate = turn;
+        return cam;
+    }
+    // Degrees between the ring's world rotation and a plain yaw of `yaw`.
+    static float offYaw(const Soldier& s, float yaw) {
+        return platform::angleBetween(s.ring->transform().rotation(), platform::angleAxis(yaw, platform::kUp));
+    }
+};
 
 TEST_F(ReloadRing, FillsFacesTheViewAndHidesWhenFull) {
-    platform::SceneObject& camObject = engine.scene().createObject("Camera");
-    game::GameCamera& cam = camObject.addComponent<game::GameCamera>();
-    cam.setEnabled(false);  // only its path turn is read here
-    gm->camScript = &cam;
-    cam.currentCamRotate = 90;
+    game::GameCamera& cam = addView(90);
 
     const Soldier s = addSoldier({0, 0, 0});
     // With the soldier turned 30 degrees and the path turn at 90, a ring that merely followed its
@@ -26,8 +36,7 @@
     s.ringBar->Init(1.0f);
     step();
     EXPECT_FLOAT_EQ(s.ringFill->fillAmount(), 0.25f);
-    EXPECT_NEAR(platform::angleBetween(s.ring->transform().rotation(), platform::angleAxis(90, platform::kUp)), 0,
-                1e-3f)
+    EXPECT_NEAR(offYaw(s, 90), 0, 1e-3f)
         << "world yaw of the view's path turn, whatever the soldier's own facing";
     step(2);
     EXPECT_FLOAT_EQ(s.ringFill->fillAmount(), 0.75f);
@@ -44,8 +53,24 @@
     step();
     EXPECT_FLOAT_EQ(s.ringFill->fillAmount(), 1.0f);
     EXPECT_FALSE(s.ring->activeSelf());
-    EXPECT_NEAR(platform::angleBetween(s.ring->transform().rotation(), platform::angleAxis(180, platform::kUp)), 0,
-                1e-3f);
+    EXPECT_NEAR(offYaw(s, 180), 0, 1e-3f);
+}
+
+TEST_F(ReloadRing, FillsAgainFromEmptyOverItsNewTime) {
+    const Soldier s = addSoldier({0, 0, 0});
+    s.ring->setActive(true);
+    s.ringBar->Init(0.5f);
+    step(2);
+    ASSERT_FALSE(s.ring->activeSelf());
+
+    s.ring->setActive(true);
+    s.ringBar->Init(1.0f);
+    EXPECT_FLOAT_EQ(s.ringBar->TimerMax(), 1.0f);
+    step();
+    EXPECT_FLOAT_EQ(s.ringFill->fillAmount(), 0.25f) << "nothing left of the first reload";
+    step(2);
+    EXPECT_FLOAT_EQ(s.ringFill->fillAmount(), 0.75f);
+    EXPECT_TRUE(s.ring->activeSelf());
 }
 
 TEST_F(ReloadRing, TheSoldierStartsItWithItsReloadTime) {
@@ -70,5 +95,23 @@
     EXPECT_EQ(s.state(), State::Shoot);
 }
 
+TEST_F(ReloadRing, FacesPathTurnsThatAreNotWrapped) {
+    game::GameCamera& cam = addView(0);
+    const Soldier s = addSoldier({0, 0, 0});
+    s.transform().setRotation(platform::angleAxis(30, platform::kUp));
+    struct View {
+        float turn, yaw;
+    };
+    // Neighbours differ in yaw, so a rotation left from the view before fails.
+    for (const View& v : {View{0, 0}, View{-90, 270}, View{450, 90}, View{270, 270}, View{360, 0}}) {
+        cam.currentCamRotate = v.turn;
+        s.ring->setActive(true);
+        s.ringBar->Init(1.0f);
+        step();
+        EXPECT_NEAR(offYaw(s, v.yaw), 0, 1e-3f) << "path turn " << v.turn;
+        s.ring->setActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace enemytest
